The loaded-file click test repeats the interleaved index arithmetic wherever it touches a sample, and the length of a click appears only as bare offsets in both the setup and the expected records. State each of these once, so the two halves cannot drift apart. The checks must stay the same.

The test builds a two-channel buffer and computes the position of a sample by hand in each place: 2 * i + c when it writes the sine, 2 * k + c when it adds a click, and 2 * (at - 1) + c and 2 * (at + 4) + c when it builds the expected records. The click length is implicit as well. It is the 3 in the loop bound, the 3 in at + 3, and it is hidden inside at + 4, which really means one sample past the end of the stretch. Changing the loop bound alone would leave the expected positions wrong, with nothing to show that the numbers belong together.

I want one local constant for the click length and one local lambda that maps a frame and a channel to a reference into interleaved. Returning a reference lets the same lambda serve the sine assignment, the += 0.5f and the reads for the expected values, and it makes the alias s unnecessary. I keep both inside the test, because the layout and the length belong to this signal. A shared fixture helper would be more than one test needs. The buffer itself stays interleaved, since FloatWavImage takes it in that form.

The expected record becomes easier to read once the end position has a name: the end is at + clickLength, and the end value is the sample after it. For the click at 1000 on channel 0, the present lines give start 1000 with the value at index 1998, and end 1003 with the value at index 2008. The new lines give the same four fields. For the click at 3000 on channel 1, both versions read indexes 5999 and 6009 and end the stretch at 3003.

The sine expression keeps its operands and their order, so the generated floats do not change. The lambda captures interleaved by reference, and the vector is not resized after its construction, so the references stay valid. No new case is needed, because the existing EXPECT_EQ still compares the full records for both channels.

@@ -199,15 +199,18 @@
     constexpr uint32_t rate = 44100;
     constexpr size_t frames = 20000;
     const size_t clicks[2][3] = {{1000, 7000, 15000}, {3000, 12000, 19000}};
+    constexpr size_t clickLength = 3;
     std::vector<float> interleaved(frames * 2);
+    const auto sample = [&interleaved](size_t frame, size_t channel) -> float& {
+        return interleaved[2 * frame + channel];
+    };
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < 2; ++c)
-            interleaved[2 * i + c] =
-                float(0.4 * std::sin(2 * std::numbers::pi * (100.0 + 30.0 * double(c)) * double(i) /
-                                     rate));
+            sample(i, c) = float(0.4 * std::sin(2 * std::numbers::pi *
+                                                (100.0 + 30.0 * double(c)) * double(i) / rate));
     for (size_t c = 0; c < 2; ++c)
         for (size_t at : clicks[c])
-            for (size_t k = at; k < at + 3; ++k) interleaved[2 * k + c] += 0.5f;
+            for (size_t k = at; k < at + clickLength; ++k) sample(k, c) += 0.5f;
 
     vmtest::TempDir dir;
     const std::string path = dir.file("clicks.wav");
@@ -218,11 +221,11 @@
 
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const auto& s = interleaved;
         std::vector<TSamplePoints> expected;
-        for (size_t at : clicks[c])
-            expected.push_back(
-                {int64_t(at), s[2 * (at - 1) + c], int64_t(at + 3), s[2 * (at + 4) + c]});
+        for (size_t at : clicks[c]) {
+            const size_t end = at + clickLength;
+            expected.push_back({int64_t(at), sample(at - 1, c), int64_t(end), sample(end + 1, c)});
+        }
         EXPECT_EQ(Scan(*session.CurrentFile->Streams[c], Defaults), expected);
     }
 }
